When a statement made by chance fails in `TryQueries`, the report holds the seed and the whole statement, which can be nested four deep with joins, set operators and WITH. Finding the clause that the designer gets wrong is then slow handwork. A failure should also come with a shorter statement that fails too, where one is found, together with what is wrong with it. An exception that leaves the designer should count as a failure of that statement, and the run should go on. The statements of each seed, the checks and the line of figures must stay the same.

`TryQueries` makes one statement per seed, runs it on the target and drives the pane through it. When a check fails, the only help is a `SCOPED_TRACE` with the seed and the full text. The comment in `Make` says that statements are up to three deep and rarely four, so this text can hold many joins, subqueries and set members that have nothing to do with the fault. Somebody then has to cut it down by hand and try each version.

That work is mechanical: leave something out, check again, and keep the shorter text if it still fails. The machine needs two things for it. It has to know which pieces of the text can go without leaving broken SQL, and it has to run the checks on a candidate without reporting every attempt as a failure of the test.

For the first need I consider three ways. Cutting the finished string blindly gives mostly syntax errors. Building a tree in place of text is cleaner in theory, but it means rewriting the whole generator. The third way is to let the generator mark what it already knows: where it appends an optional clause, it wraps the clause in two control characters that SQL text never contains. `Plain` takes the marks out before anything reaches the target or the pane.

There are two kinds of mark. `kOptional` starts a part that can be dropped: a WITH list, a later item of it, a set operator with its member, ORDER BY, LIMIT, a join, the extra IN of a join, DISTINCT, WHERE, HAVING and the correlation in `Single`. `kInner` starts a nested query that can stand alone as the whole statement. One mark for both would be wrong, because dropping a query out of `IN (...)` leaves an empty list, which SQLite accepts and the generator never writes.

GROUP BY stays unmarked on purpose. Without it, a plain column beside `count(*)` has no certain value, and SQLite still runs such a statement. The rows could then differ without any fault of the designer. ORDER BY is safe, because LIMIT is marked inside it: the limit can go alone, or both go, but a limit never remains without its sorting. The count of columns never changes in a part, so the sorting still covers all columns.

The same seed has to give the same statement as today, otherwise the run would test other text. So I keep every call of `chance_` in its present order. Several of these expressions join strings with `+`, where the order of evaluation is not fixed by the language. For that reason I wrap whole expressions in `Marked` and do not regroup the draws inside of them. In the loop over set members, the operator is still drawn before `nests`, and `nests` before the member.

A shorter text may name an alias or a WITH name that has gone. Nothing special is needed for that. The target refuses such a statement, the check tallies it and returns, and no failure arises, so the candidate is rejected. The aliases and WITH names carry numbers from one counter, so a name cannot silently find another meaning.

For the second need I keep the gtest assertions as they are, because their messages and comparisons are good. The loop body becomes the lambda `check`, and `continue` becomes `return`. `FailuresOf` runs it under `ScopedFakeTestPartResultReporter` and returns the collected failures as text, with the place of each in the source. The alternative is a list of faults of our own, but that would replace every `EXPECT_EQ` and lose its output. The first run of a statement goes the same way, and `TryQueries` then reports what was collected.

Exceptions need a decision. At present one that comes out of loading, opening or undoing leaves `TryQueries` and ends the test. During shortening, that would cut the report off in the middle. `FailuresOf` therefore catches `std::exception`, calls `CancelOperation`, which by its declaration sets the designer's state back to `InfoDone`, and adds the exception's text to the failures. This holds for the first run, too, so the later statements are still tried. Whether an exception can leave an inner query open in the panes, and whether the next `ParseSQLStatement` copes with that, still has to be checked.

`Shorter` lists all candidates that are one step away, the shortest first, and `Shortened` takes the first that fails and starts again from it. Trying the biggest cuts first matters, since deep statements can take a server seconds. Each accepted candidate is strictly shorter, so the loop ends. A designer that is broken everywhere would still make the run long, so one budget of 400 tries serves the whole call. When it is used up, the text found so far is reported.

Take `SELECT DISTINCT s1.a AS c1 FROM qt AS s1 WHERE s1.b > 0 ORDER BY 1 LIMIT 3`, and suppose the designer gives wrong rows whenever DISTINCT stands there. Today the report shows this text and nothing shorter. With the marks, the first candidate drops ` ORDER BY 1 LIMIT 3`, still fails and is kept. The next one drops ` WHERE s1.b > 0` and is kept as well. Dropping `DISTINCT ` passes, so the report adds `SELECT DISTINCT s1.a AS c1 FROM qt AS s1` after three tries.

With a nested query, take `SELECT s1.c1 AS c1 FROM (SELECT s2.a AS c1 FROM qt AS s2 ORDER BY 1) AS s1`, and suppose the fault follows the inner sorting. The inner query alone is the shortest candidate. It fails and becomes the statement. Without ` ORDER BY 1` it passes, so the result is `SELECT s2.a AS c1 FROM qt AS s2 ORDER BY 1` after two tries.

The shorter statement may fail for another reason than the long one. For instance, when all members inside of parentheses go, `(A) UNION C` remains, a shape that the generator does not begin with by itself. It is still a statement that the server takes and the designer gets wrong, and the original failure is reported first, so nothing is hidden. A fault that depends on the statement before may not come again at all. Then no shorter one is found and only the first failure is reported.

The figures must not count the attempts, because `EXPECT_GT` compares them with `count`. Each attempt therefore gets a map of its own, and `undoes` is passed along so that a fault in undo can be found again. Callers print the returned line, and it stays the same for a run in which every statement passes. A test of this should use a target whose `run` gives wrong rows for the designer's text when that contains a certain word. It should pin down that the shortened statement keeps the word and has lost the unrelated clauses, and that the figures are those of the original statements.

@@ -6,15 +6,18 @@
  * members in set operators and may put a WITH list before them. Its common_ holds the WITH names
  * now in scope, and number_ gives every alias a new number. TryQueries runs each statement on the
  * target first, then drives one qbSQLPane through it and tallies outcomes in a map that it returns
- * as one line.
+ * as one line. The generator leaves marks around the parts that a statement can do without; when a
+ * statement fails, Shortened uses them to look for a shorter one that fails as well.
  */
 #include "tests/flow/queries_by_chance.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "tests/flow/random_designs.h"
 #include "tests/link_panes.h"
@@ -42,11 +45,28 @@
   std::vector<std::string> columns;
 };
 
+// How often each outcome came, by its words.
+using Figures = std::map<std::string, unsigned>;
+
+// Marks in the text of a statement, for Shorter. No SQL holds these characters.
+constexpr char kOptional = '\x01';  // a part begins that can be left out
+constexpr char kInner = '\x02';     // a query begins that can stand alone
+constexpr char kEnd = '\x03';       // what was begun last ends
+
+std::string Marked(char mark, const std::string& text) { return text.empty() ? text : mark + text + kEnd; }
+
+// The statement as it is typed.
+std::string Plain(std::string marked) {
+  std::erase_if(marked, [](char c) { return c == kOptional || c == kInner || c == kEnd; });
+  return marked;
+}
+
 class QueryByChance {
  public:
   QueryByChance(const QueryTarget& target, unsigned seed) : target_(target), chance_(seed) {}
 
   // Every kind of query inside of every other, three deep, and rarely four: those take a server seconds.
+  // The text holds marks, which Plain takes out.
   std::string Make() {
     // One in twenty statements gets depth 4; otherwise depth is one plus a draw below three, so 1
     // to 3, since Below's result serves as an index under its bound.
@@ -65,25 +85,27 @@
     // its own WITH added, so they are not seen outside it.
     const std::size_t known = common_.size();
     std::string text;
-    if (depth > 0 && chance_.OneIn(3)) text = With(depth);
+    if (depth > 0 && chance_.OneIn(3)) text = Marked(kOptional, With(depth));
     const std::size_t members = depth > 0 && chance_.OneIn(3) ? 1 + chance_.Below(3) : 0;
     std::string compound = Select(depth, columns);
     for (std::size_t i = 0; i < members; ++i) {
       // Wrapping what is built so far groups members from the left, e.g. "(A UNION B) EXCEPT C";
       // at i == 0 the compound is one SELECT, which is not wrapped.
       if (target_.hasParentheses && i > 0 && chance_.OneIn(3)) compound = "(" + compound + ")";
-      compound += One({" UNION ALL ", " UNION ", " INTERSECT ", " EXCEPT "});
+      std::string member = One({" UNION ALL ", " UNION ", " INTERSECT ", " EXCEPT "});
       const bool nests = target_.hasParentheses && depth > 1 && chance_.OneIn(3);
       // Every member is made with the same count of columns, as set operators need.
-      compound += nests ? "(" + Query(depth - 1, columns, false) + ")" : Select(depth, columns);
+      member += nests ? "(" + Query(depth - 1, columns, false) + ")" : Select(depth, columns);
+      // A member goes together with the operator before it.
+      compound += Marked(kOptional, member);
     }
     text += compound;
     // Without parentheses a nested query must not carry ORDER BY or LIMIT, so then only the
     // outermost one sorts.
     const bool sorts = chance_.OneIn(3) && (isWhole || target_.hasParentheses);
-    if (sorts) text += Sorting(columns);
+    if (sorts) text += Marked(kOptional, Sorting(columns));
     common_.resize(known);
-    return text;
+    return isWhole ? text : Marked(kInner, text);
   }
 
   // By all columns, so that a limit keeps certain rows.
@@ -95,7 +117,8 @@
       text +=
           (text.empty() ? " ORDER BY " : ", ") + One({std::to_string(i), "c" + std::to_string(i)}) + One({"", " DESC"});
     }
-    return text + (chance_.OneIn(2) ? " LIMIT " + std::to_string(1 + chance_.Below(5)) : "");
+    // The limit can go alone, but it never stays without the sorting around it.
+    return text + (chance_.OneIn(2) ? Marked(kOptional, " LIMIT " + std::to_string(1 + chance_.Below(5))) : "");
   }
 
   std::string With(int depth) {
@@ -115,8 +138,10 @@
         named.columns.push_back((renames ? "n" : "c") + std::to_string(column));
         list += (list.empty() ? "" : ", ") + named.columns.back();
       }
-      text += (text.empty() ? "WITH " : ", ") + named.name + (renames ? " (" + list + ")" : "") + " AS (" +
-              Query(depth - 1, columns, false) + ")";
+      const std::string item = (text.empty() ? "WITH " : ", ") + named.name + (renames ? " (" + list + ")" : "") +
+                               " AS (" + Query(depth - 1, columns, false) + ")";
+      // The first item holds the word WITH, so it goes only with the whole list.
+      text += text.empty() ? item : Marked(kOptional, item);
       // Pushed after its text, so later items of the same WITH and the query that follows can read
       // it.
       common_.push_back(std::move(named));
@@ -169,13 +194,17 @@
         from = item;
         continue;
       }
-      from += One({" JOIN ", " LEFT JOIN "}) + item + " ON " + ColumnOf(sources.back()) + " = " +
-              ColumnOf(sources[chance_.Below(sources.size() - 1)]);
+      std::string join = One({" JOIN ", " LEFT JOIN "}) + item + " ON " + ColumnOf(sources.back()) + " = " +
+                         ColumnOf(sources[chance_.Below(sources.size() - 1)]);
       // One join in eight also asks that its column be IN a list of values.
-      if (chance_.OneIn(8)) from += " AND " + ColumnOf(sources.back()) + " IN (" + List(depth) + ")";
+      if (chance_.OneIn(8)) {
+        join += Marked(kOptional, " AND " + ColumnOf(sources.back()) + " IN (" + List(depth) + ")");
+      }
+      // Where its columns are still named, the server refuses the statement without the join.
+      from += Marked(kOptional, join);
     }
     const auto column = [&] { return ColumnOf(sources[chance_.Below(sources.size())]); };
-    std::string text = chance_.OneIn(5) ? "SELECT DISTINCT " : "SELECT ";
+    std::string text = chance_.OneIn(5) ? "SELECT " + Marked(kOptional, "DISTINCT ") : "SELECT ";
     // When grouping, every output is count(*), a max, or the GROUP BY key, so each column is valid
     // under "GROUP BY key".
     const bool groups = chance_.OneIn(4);
@@ -188,12 +217,16 @@
     }
     text += " FROM " + from;
     // Half the selects get a WHERE on two columns chosen from the sources.
-    if (chance_.OneIn(2)) text += " WHERE " + Condition(depth, column(), column());
+    if (chance_.OneIn(2)) text += Marked(kOptional, " WHERE " + Condition(depth, column(), column()));
     if (!groups) return text;
+    // Not marked: without it, a column beside an aggregate has no certain value.
     text += " GROUP BY " + key;
     // HAVING compares an aggregate with an uncorrelated scalar subquery, since Single gets no
     // outer column here.
-    if (chance_.OneIn(3)) text += " HAVING " + One({"count(*)", "max(" + column() + ")"}) + " >= (" + Single() + ")";
+    if (chance_.OneIn(3)) {
+      text += Marked(kOptional,
+                     " HAVING " + One({"count(*)", "max(" + column() + ")"}) + " >= (" + Single() + ")");
+    }
     return text;
   }
 
@@ -214,7 +247,7 @@
     const auto [inner, column] = Inner();
     std::string text = "SELECT " + One({"count(*)", "max(i." + column + ")"}) + " FROM " + inner + " AS i";
     // Correlation is added only when an outer column is given, and then half the time.
-    if (!outer.empty() && chance_.OneIn(2)) text += " WHERE i." + column + " = " + outer;
+    if (!outer.empty() && chance_.OneIn(2)) text += Marked(kOptional, " WHERE i." + column + " = " + outer);
     return text;
   }
 
@@ -311,6 +344,55 @@
   return seen;
 }
 
+// What is left of a marked statement when one optional part goes, or when one inner query stands alone; the shortest
+// first. Not all of it is SQL that a server takes, since a name may have gone that is still used.
+std::vector<std::string> Shorter(const std::string& marked) {
+  std::vector<std::string> shorter;
+  // Where the parts begin that have not ended yet, the innermost last.
+  std::vector<std::size_t> begins;
+  for (std::size_t at = 0; at < marked.size(); ++at) {
+    if (marked[at] == kOptional || marked[at] == kInner) begins.push_back(at);
+    if (marked[at] != kEnd) continue;
+    const std::size_t begin = begins.back();
+    begins.pop_back();
+    shorter.push_back(marked[begin] == kInner ? marked.substr(begin + 1, at - begin - 1)
+                                              : marked.substr(0, begin) + marked.substr(at + 1));
+  }
+  std::ranges::stable_sort(shorter, {}, [](const std::string& text) { return text.size(); });
+  return shorter;
+}
+
+// Makes a marked statement shorter step by step as long as `fails` says that the rest fails, too. Every step takes
+// something away, so this ends; the result has no marks.
+std::string Shortened(std::string marked, const std::function<bool(const std::string& statement)>& fails) {
+  for (;;) {
+    const std::vector<std::string> shorter = Shorter(marked);
+    const auto found = std::ranges::find_if(shorter, [&](const std::string& one) { return fails(Plain(one)); });
+    if (found == shorter.end()) return Plain(marked);
+    marked = *found;
+  }
+}
+
+// The failures that `work` adds, as text instead of failures of the test; empty when there are none. An exception
+// counts as one.
+std::string FailuresOf(qbQueryBuilder& hub, const std::function<void()>& work) {
+  ::testing::TestPartResultArray parts;
+  std::ostringstream failures;
+  try {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+    work();
+  } catch (const std::exception& error) {
+    // The next statement must not find the designer busy.
+    hub.CancelOperation();
+    failures << "An exception: " << error.what() << "\n";
+  }
+  for (int i = 0; i < parts.size(); ++i) {
+    if (parts.GetTestPartResult(i).failed()) failures << parts.GetTestPartResult(i);
+  }
+  return failures.str();
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::ranges::sort(lines);
   return lines;
@@ -341,25 +423,22 @@
 std::string TryQueries(qbQueryBuilder& hub, const QueryTarget& target, unsigned count, unsigned seed) {
   qbSQLPane& pane = *hub.SQLPane();
   pane.SetSQLSyntax(target.syntax);
-  std::map<std::string, unsigned> figures;
-  for (unsigned i = 0; i < count; ++i) {
-    // Each statement has its own seed, seed + i, which the trace shows, so a failing one can be
-    // made again alone.
-    const std::string statement = QueryByChance(target, seed + i).Make();
-    SCOPED_TRACE("seed " + std::to_string(seed + i) + "\n" + statement);
+  // All that one statement goes through. It runs inside of FailuresOf, for the statements of the
+  // seeds and for shorter ones.
+  const auto check = [&](const std::string& statement, bool undoes, Figures& figures) {
     std::vector<std::string> expected;
     try {
       // Rows are sorted, because the order of rows is not compared.
       expected = Sorted(target.run(statement));
     } catch (const std::exception&) {
       ++figures["that the server does not take as it is typed"];  // WITH in parentheses has its limits
-      continue;
+      return;
     }
     const std::string refusal = Refusal(pane, statement);
     if (!refusal.empty()) {
       // The server takes the statement but the designer does not, which is a failure.
       ADD_FAILURE() << refusal;
-      continue;
+      return;
     }
     // The designer's own text of what it read.
     const std::string written = pane.SQLStatement();
@@ -367,7 +446,7 @@
       EXPECT_EQ(Sorted(target.run(written)), expected) << written;
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what() << "\n" << written;
-      continue;
+      return;
     }
     // Counted once the written statement has run, whether or not its rows matched.
     ++figures[hub.Queries()->Count() > 1 ? "of several queries" : "of one"];
@@ -387,12 +466,40 @@
     hub.Queries()->Item(1)->Open();
     figures["in cells"] += LookIntoCells(hub);
     EXPECT_EQ(pane.SQLStatement(), written) << "looked at, it is another";
-    // Undo and redo run for every eighth statement only: i = 0, 8, 16 and so on.
-    if (i % 8 == 0) {
+    if (undoes) {
       hub.Undo();
       hub.Redo();
       EXPECT_EQ(pane.SQLStatement(), written) << "undone and made again, it is another";
     }
+  };
+  Figures figures;
+  // How many shorter statements are tried in the whole run, so that it ends in time even when
+  // every statement fails.
+  unsigned tries = 400;
+  for (unsigned i = 0; i < count; ++i) {
+    // Each statement has its own seed, seed + i, which the failure shows, so a failing one can be
+    // made again alone.
+    const std::string marked = QueryByChance(target, seed + i).Make();
+    const std::string statement = Plain(marked);
+    // Undo and redo run for every eighth statement only: i = 0, 8, 16 and so on.
+    const bool undoes = i % 8 == 0;
+    const std::string failures = FailuresOf(hub, [&] { check(statement, undoes, figures); });
+    if (failures.empty()) continue;
+    const std::string name = "seed " + std::to_string(seed + i);
+    ADD_FAILURE() << name << "\n" << statement << "\n" << failures;
+    // What is wrong with the shortest one so far; empty as long as no shorter one fails.
+    std::string why;
+    const std::string shortened = Shortened(marked, [&](const std::string& candidate) {
+      if (tries == 0) return false;
+      --tries;
+      // The figures are about the statements of the seeds, so these are thrown away.
+      Figures unused;
+      const std::string found = FailuresOf(hub, [&] { check(candidate, undoes, unused); });
+      if (found.empty()) return false;
+      why = found;
+      return true;
+    });
+    if (!why.empty()) ADD_FAILURE() << name << ", a shorter one that fails\n" << shortened << "\n" << why;
   }
   // More than a third of the statements must give several queries in the designer.
   EXPECT_GT(figures["of several queries"], count / 3) << "too few to show much";
